The gear menu is built once and kept, so the account can change between two openings. After a second opening, the test checks only whether the add submenu is enabled. We also want it pinned that the upload item and the quota line follow the account when it uses more space, signs out, signs in again and is fetched. Otherwise a stale menu could go unnoticed.

The states test ends by popping the gear menu up a second time and comparing items[2]->isEnabled() with !signedIn. The comment above that comparison says that the same QAction objects are reused and that their enabled state is set again each time, yet only one action is checked. Neither the upload item nor the text of the quota line is looked at after the second popup. The menu is built once and refreshed whenever it opens, so a value that is set on the first opening and then left alone is the mistake most likely to slip through here.

Take the row where signedIn and complete are both true. On the second opening the account is signed out, and the present comparison expects items[2] to be disabled. If items[3] stayed enabled, or items[0] still read "37% of 15 GB used", that comparison would pass all the same. With the extra QCOMPARE on items[3], the first fault fails in this test. The second fault fails in the new test, where the signed-out step expects "Data not available".

I could add a column for the later line to the existing data table, but a row covers only one change of the account. It would also have to state a line for a signed-out account with an empty summary, and I would have to check first that this combination is settled anywhere. A sequence on one menu fits better, because each step starts from what the previous opening left behind. So accountChanges walks through five openings: fetched, more space used, signed out, signed in but not yet fetched, and fetched again. Each step sets both inputs itself, so none depends on a value carried over by accident.

The fake inputs start signed in with 15 GB in total and 37% used. Replacing only getBytesUsed with "52%" should therefore give "52% of 15 GB used", a change in which the account stays signed in and only the text moves. The signed-out step keeps the 52% summary on purpose: the line has to say that there is no data even though figures are still at hand. An empty summary while signed in gives "Fetching...", and adding and uploading stay enabled then, because they depend on the sign-in and not on the figures. The quota line itself is disabled in every step.

The list of actions is taken once, after a first popup, and compared with the menu's list at the end. Without that, a menu that replaced its actions could leave the test reading old pointers, and "built once and kept" would remain an assumption. I use QCOMPARE for the text so that a failure prints the line that was actually shown. Nothing in the menu's own code has to change. The opening comment of the test gains a few words, since the test now also covers what the menu says as the account changes.

@@ -1,4 +1,5 @@
-// The gear button's menu: what can be chosen there and by whom; and where the menus of the popover's buttons go.
+// The gear button's menu: what can be chosen there and by whom, and what it says as the account changes; and where the
+// menus of the popover's buttons go.
 #include "app/popover/GearMenu.h"
 #include "app/statusitem/StatusMenus.h"
 #include "tests/app/statusitem/FakeStatusItemInputs.h"
@@ -60,6 +61,40 @@
         // The same QAction objects are reused on the next popup, and their enabled state is set
         // again each time.
         QCOMPARE(items[2]->isEnabled(), !signedIn);
+        QCOMPARE(items[3]->isEnabled(), !signedIn);
+    }
+
+    // One menu, opened again after each thing that happens to the account.
+    void accountChanges() {
+        const AccountSummary fetched = inputs_.summary;
+        AccountSummary fuller = fetched;
+        fuller.getBytesUsed = QStringLiteral("52%");
+        struct Step {
+            bool signedIn;
+            AccountSummary summary;
+            QString line;
+        };
+        const Step steps[] = {
+            {true, fetched, QStringLiteral("37% of 15 GB used")},
+            {true, fuller, QStringLiteral("52% of 15 GB used")},
+            // Signed out, the figures do not count, even while they are still there.
+            {false, fuller, QStringLiteral("Data not available")},
+            {true, {}, QStringLiteral("Fetching...")},
+            {true, fetched, QStringLiteral("37% of 15 GB used")},
+        };
+        popUp(QPoint(100, 100));
+        const QList<QAction*> items = gear_->menu().actions();
+        for (const Step& step : steps) {
+            inputs_.signedIn = step.signedIn;
+            inputs_.summary = step.summary;
+            popUp(QPoint(100, 100));
+            QCOMPARE(items[0]->text(), step.line);
+            QVERIFY(!items[0]->isEnabled());
+            QCOMPARE(items[2]->isEnabled(), step.signedIn);
+            QCOMPARE(items[3]->isEnabled(), step.signedIn);
+        }
+        // The items looked at above are still those of the menu.
+        QCOMPARE(gear_->menu().actions(), items);
     }
 
     // Under the button, towards the middle of the window.
